The JSON read and write tests repeat the same assertion for one input after another. Integer reads, null and missing keys, and the text checks on indented output each spell out the full call per value. The refused Base64 and UUID texts are checked by two near-identical loops, and the refused UUIDs are typed out in full, so it is hard to see what is wrong with each one. Please remove this repetition so that another input is a small addition. Every input checked today must stay checked, and a failed expectation should still identify the input concerned.

The tests here mostly ask one question of several inputs, but they write the question again for each input. `requireInt64` is called five times for accepted keys and three times for refused ones, with only the key and the expected value changing. The null key "a" and the missing key "zz" get the same pair of checks, one through `optionalString` and one through `requireString`, and those four lines are interleaved with the check for "b". The inputs are the interesting part, and the repeated calls hide them.

The Base64 and UUID tests already loop over their refused texts, but each has its own copy of the loop. Both bodies call a function that takes a `QString`, expect an empty optional and stream the offending text. The two differ in the function called and in how the text is converted for the call and the message. One small template, `expectRefused`, can hold that body and take the function and the list of texts as arguments. `decodeBase64` and `parseUuid` are plain functions with a single declaration each, so I can pass them by name without a cast.

The UUID list has a second problem. Five of its six refused texts are the sample UUID typed out again with one thing wrong, so a reader has to compare long hexadecimal strings to find the defect. The test already has that sample in `lower`. If I derive the bad texts from it, each expression states its own defect: braces around `lower`, `lower` without hyphens, `lower` chopped by one character, the chopped text followed by "g", and a space before `lower`. The null `QString()` stays as it is.

Those derivations have to produce the same texts as today. `lower` ends in "950e", so `lower.chopped(1)` ends in "950", which is the present text that is one digit short. Appending "g" gives an ending of "950g", which is the present non-hex case. `remove` works in place, so I call it on a copy, `QString(lower)`, and `lower` itself can remain const. The existing comment names the defects in the same order, so it stays accurate.

For the accepted integers I prefer a table of key and expected value with one loop over it. A helper function per assertion would only give the repeated call a shorter name, whereas the table puts the data side by side. A local unnamed struct with `key` and `value` is enough, and it needs no further include. The remarks about 2^53 + 1 and about the exponent form move next to the rows they explain. The refused keys "big", "half" and "text" need no expected value, so a plain loop over the three names is sufficient.

Two inputs show that nothing changes in what is checked. For "odd", the document holds 9007199254740993, and today one line compares `requireInt64(o, "odd")` with 9007199254740993LL. In the table, the same key and the same constant meet in the same `EXPECT_EQ`, so a reader that went through a double would still fail. For "half", which holds 5.5, today's line expects a `JsonError`, and the loop expects the same exception from the same call with `key` equal to "half".

Failure output needs some care. GoogleTest prints the expression text, so a failed `EXPECT_THROW` today shows the literal key in the call. Inside a loop the expression only shows the variable name, which would make the report worse. Each loop assertion therefore streams its input: the key, the expected part of the output or the broken JSON text. `expectRefused` streams the text as well. The reported line for a refused text will be inside the template, but the test name and the streamed text still identify the case.

An unexpected exception is a separate matter. If `requireInt64` throws for an accepted key, it leaves the test body and the later rows do not run. That is also how the present sequence of `EXPECT_EQ` lines behaves, so I do not wrap the loop in anything extra.

The Base64 list contains one text with the bytes `\xc3\xa9`, which the present loop converts with `QString::fromUtf8`. With a `QList<QString>` parameter, the conversion happens through the `QString` constructor that takes a `const char *`, and Qt defines that constructor as a UTF-8 conversion too. The text under test is therefore still "YWI" followed by one non-ASCII character. The tests already rely on the implicit conversion when they pass literal keys, so this adds no new build requirement.

The indented output test gets the same treatment for its three `contains` checks and its two `parseObject` failures. I leave the two ordering checks alone, because each compares a different pair of positions and a loop would make them harder to read. No new test is needed, since the inputs and expectations are the ones already there. What matters in review is that every key and every text reappears exactly once in its list or table.

@@ -19,6 +19,13 @@
 {
     return json::parseObject(QByteArray(text));
 }
+
+// Checks that `decode` returns an empty optional for every text, and names each text it accepts.
+template <typename Decode> void expectRefused(Decode decode, const QList<QString> &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_FALSE(decode(text).has_value()) << text.toStdString();
+}
 } // namespace
 
 TEST(JsonRead, NullAndMissingMeanAbsentButRequiredKeysMustHoldAValue)
@@ -26,11 +33,11 @@
     // "a" is an explicit null and "zz" is missing: optional reads give nothing for both, required
     // reads throw for both.
     const QJsonObject o = parse(R"({"a": null, "b": "x"})");
-    EXPECT_FALSE(json::optionalString(o, "a").has_value());
-    EXPECT_FALSE(json::optionalString(o, "zz").has_value());
+    for (const char *key : {"a", "zz"}) {
+        EXPECT_FALSE(json::optionalString(o, key).has_value()) << key;
+        EXPECT_THROW(json::requireString(o, key), JsonError) << key;
+    }
     EXPECT_EQ(json::optionalString(o, "b"), QStringLiteral("x"));
-    EXPECT_THROW(json::requireString(o, "a"), JsonError);
-    EXPECT_THROW(json::requireString(o, "zz"), JsonError);
     // A present value of the wrong type is an error, also for optional keys.
     EXPECT_THROW(json::optionalBool(o, "b"), JsonError);
     EXPECT_THROW(json::requireDouble(o, "b"), JsonError);
@@ -41,17 +48,23 @@
     const QJsonObject o = parse(R"({"max": 9223372036854775807, "min": -9223372036854775808,
         "big": 9223372036854775808, "whole": 5.0, "half": 5.5, "odd": 9007199254740993,
         "exp": 1e18, "text": "5"})");
-    EXPECT_EQ(json::requireInt64(o, "max"), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(json::requireInt64(o, "min"), std::numeric_limits<qint64>::min());
-    // 2^53 + 1 would be lost through a double, so the integer is read exactly.
-    EXPECT_EQ(json::requireInt64(o, "odd"), 9007199254740993LL);
-    EXPECT_EQ(json::requireInt64(o, "whole"), 5);
-    // An exponent form is accepted when its value is whole.
-    EXPECT_EQ(json::requireInt64(o, "exp"), 1000000000000000000LL);
+    const struct {
+        const char *key;
+        qint64 value;
+    } accepted[] = {
+        {"max", std::numeric_limits<qint64>::max()},
+        {"min", std::numeric_limits<qint64>::min()},
+        // 2^53 + 1 would be lost through a double, so the integer is read exactly.
+        {"odd", 9007199254740993LL},
+        {"whole", 5},
+        // An exponent form is accepted when its value is whole.
+        {"exp", 1000000000000000000LL},
+    };
+    for (const auto &entry : accepted)
+        EXPECT_EQ(json::requireInt64(o, entry.key), entry.value) << entry.key;
     // One past the qint64 maximum, a fraction and a string are each refused.
-    EXPECT_THROW(json::requireInt64(o, "big"), JsonError);
-    EXPECT_THROW(json::requireInt64(o, "half"), JsonError);
-    EXPECT_THROW(json::requireInt64(o, "text"), JsonError);
+    for (const char *key : {"big", "half", "text"})
+        EXPECT_THROW(json::requireInt64(o, key), JsonError) << key;
     // Integers read as doubles where a double is wanted.
     EXPECT_EQ(json::requireDouble(o, "max"), 9223372036854775807.0);
 }
@@ -63,8 +76,7 @@
     EXPECT_EQ(json::decodeBase64(QString()), QByteArray());
     // Refused: missing padding, a space, padding in the middle, too much padding, a trailing
     // newline, characters outside the alphabet and non-ASCII text.
-    for (const char *bad : {"YWI", "YW I=", "YW=I", "Y===", "YWI=\n", "****", "YWI\xc3\xa9"})
-        EXPECT_FALSE(json::decodeBase64(QString::fromUtf8(bad)).has_value()) << bad;
+    expectRefused(json::decodeBase64, {"YWI", "YW I=", "YW=I", "Y===", "YWI=\n", "****", "YWI\xc3\xa9"});
     EXPECT_EQ(json::base64Text(QByteArray("ab")), QStringLiteral("YWI="));
 }
 
@@ -79,11 +91,9 @@
     EXPECT_EQ(json::parseUuid(QStringLiteral("00000000-0000-0000-0000-000000000000")), QUuid());
     // Refused: braces, no hyphens, one digit short, a non-hex letter, a leading space and an empty
     // string.
-    for (const QString &bad :
-         {QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"), QStringLiteral("0f8fad5bd9cb469fa16570867728950e"),
-          QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950"), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950g"),
-          QStringLiteral(" 0f8fad5b-d9cb-469f-a165-70867728950e"), QString()})
-        EXPECT_FALSE(json::parseUuid(bad).has_value()) << bad.toStdString();
+    expectRefused(json::parseUuid,
+                  {QLatin1Char('{') + lower + QLatin1Char('}'), QString(lower).remove(QLatin1Char('-')),
+                   lower.chopped(1), lower.chopped(1) + QLatin1Char('g'), QLatin1Char(' ') + lower, QString()});
 }
 
 TEST(JsonWrite, RefusesNonFiniteNumbersAnywhere)
@@ -105,9 +115,8 @@
     // written as 5.
     EXPECT_LT(text.indexOf("\"B\""), text.indexOf("\"a\""));
     EXPECT_LT(text.indexOf("\"a\""), text.indexOf("\"b\""));
-    EXPECT_TRUE(text.contains("\"a/b\""));
-    EXPECT_TRUE(text.contains(": 5"));
-    EXPECT_TRUE(text.contains("0.3"));
-    EXPECT_THROW(json::parseObject("[1]"), JsonError);
-    EXPECT_THROW(json::parseObject("{"), JsonError);
+    for (const char *part : {"\"a/b\"", ": 5", "0.3"})
+        EXPECT_TRUE(text.contains(part)) << part;
+    for (const char *broken : {"[1]", "{"})
+        EXPECT_THROW(json::parseObject(broken), JsonError) << broken;
 }
